The curve import tests seed the parameter groups without values, so a group that reads 0/0 could have been left alone or overwritten with zeros. The look-alike check therefore proves less than it claims. The counts are also checked only as totals over three bands.

Groups the import must not touch should hold recognisable earlier values that are still there afterwards. The tests should also cover importing a single band, importing the same band twice into one result, and abandoning a run after a band is refused, since users' existing parameters are at stake.

The seed inserts eleven parameter groups with only a code and a description. The comment on `grupos()` says that groups that were not touched show 0/0, so `emax` and `eseg` evidently start out as zero. The three-band test relies on that when it says that groups 6, 8 and 11 must stay at 0/0.

The weakness is that zero is both the starting value and a plausible wrong result. If the import wrote zeros into 'LINHAXESPECIAL - C -  VENDAS 20', `grupos()` would still return `6=0/0` and the test would pass. In a real database that group would probably hold parameters somebody had set, and losing them is exactly the damage the look-alike groups are there to reveal.

I fix this in the seed itself, by giving every group `emax` 7.5 and `eseg` 6.25 after the inserts. Neither value pair appears among the expected imported results, so a 7.5/6.25 in the string can only mean that the group was left alone. Putting it in the shared seed means every `CurvaBanco` test starts from the same state, and no test has to remember to prepare it. The alternative is a separate test with its own update, but that would leave the weak 0/0 expectation where it is.

For group 6 the difference is easy to follow. Under the present lines, an untouched group reads `6=0/0` and a group wrongly zeroed also reads `6=0/0`. With the new seed the untouched group reads `6=7.5/6.25`, and the zeroed one still reads `6=0/0`, which no longer matches. Groups 8 and 11 change in the same way, while the eight imported groups keep the expected values they have now, because the import overwrites whatever was there.

The second gap is that 16 rows read, 8 updated and 8 refused are totals over three bands. An error that moved a count from one band to another would leave them intact. The per-band figures can be worked out from the existing expectations. Band 20 updates groups 4, 5, 7 and 9 and refuses only HIGIENE PESSOAL, so it reads five rows, updates four and refuses one. Band 10 updates groups 1, 2 and 3 and refuses three rows, so it reads six.

I therefore add a test that imports band 20 alone and expects `5/4/1`. It also expects the groups of the other two bands to keep 7.5/6.25, and each recorded row to carry the band 20. `OcorrenciaCurva` has a `grupo` member for the description that was looked up, so I compare the descriptions of the updated rows as well. That pins the link between what the result reports and what the table received. I sort that list before comparing, because the order of rows within a band is not what this test is about.

The third case is repetition. `ResultadoCurva` is passed by reference and accumulates over calls, which the three-band test already depends on. Importing band 10 twice into the same result should take the counts from `6/3/3` to `12/6/6`, while the groups read exactly the same after the second run as after the first. The second call uses " 10 " with spaces, so the test also shows that the typed form of the band does not matter on a repeat. Each run commits its own transaction, because two separate runs is how a user would probably get there.

The last case is giving up. `importa` returns false for a band whose table is missing, and the caller is expected to roll back. The present refusal test starts with a band that does not exist, so it has no earlier work to lose. I add a run that imports band 10, has band 30 refused and then leaves the scope without `confirma`. The `Transacao` guard rolls back in its destructor, so all groups must read as they did before. The result still says `6/3/3`, since it describes what was attempted and the refused band reads no row. I take the reading before the run from `grupos()` itself, so the comparison does not repeat the seeded values.

The existing refusal test gets one more check, that `r.linhas` is empty. It already expects `r.lidas` to be 0, and a refused band that left an occurrence in the list would be just as misleading to whoever shows the result.

Three small helpers keep these tests short. `contagens` turns the three counts into one string, so a failure shows all of them together. `gruposAtualizados` collects the descriptions of the updated rows. The fixture gets `importaEConfirma`, which imports one band in a transaction of its own and commits it. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed import would only return from the helper and the test would carry on with misleading errors. The three-band test keeps its own block, because sharing one transaction over three bands is part of what it checks.

Two points need care. `grupos()` reads through psql, which is a different connection from the one the import uses, so it sees only committed data. For that reason the abandoned run has to compare after the guard's scope has closed; a reading inside it would match even if the rollback never happened. The other point is that 7.5 and 6.25 have to survive the columns' precision unchanged, which they should, since the expected values already include 8.75 and 3.25.

Comments have to follow the new seed. The one on `grupos()` and the one about groups 6, 8 and 11 both mention 0/0, which stops being true, and the opening comment should name the new cases. I leave the `progresso` callback of `importa` out of this, because its declaration does not say what the two integers mean, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Curve parameters from the Access fixture into the parameter groups of a real
 // central database: the three bands, look-alike groups left untouched, the
-// "POLO ESP" point, a band the file does not have.
+// "POLO ESP" point, one band alone, the same band twice, a band the file does
+// not have, a run given up half way.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
     " (4, 'MEDICAMENTOS - A -  VENDAS 20'), (5, 'PERFUMARIA - B -  VENDAS 20'),"
     " (6, 'LINHAXESPECIAL - C -  VENDAS 20'), (7, 'LINHA_ESPECIAL - C -  VENDAS 20'),"
     " (8, 'DESCONTO 10ABC - D -  VENDAS 20'), (9, 'DESCONTO 10% - D -  VENDAS 20'),"
-    " (10, 'MEDICAMENTOS - AA -  VENDAS POLO ESP.'), (11, 'MEDICAMENTOS - AA -  VENDAS POLO ESP');");
+    " (10, 'MEDICAMENTOS - AA -  VENDAS POLO ESP.'), (11, 'MEDICAMENTOS - AA -  VENDAS POLO ESP');"
+    // Earlier values that the fixture does not have, so that a group left alone can be told from
+    // one overwritten with zeros.
+    "update est_arv_md_f_grp_param set emax = 7.5, eseg = 6.25;");
 
 // Gives each test its own copy of the Access file. QFile::copy carries the permissions over, so a
 // read-only fixture would give a read-only copy; they are set explicitly for that reason. The path
@@ -37,6 +41,21 @@
     QFile::copy(QStringLiteral(TARIMO_FIXTURES "/access/curva_parametros.mdb"), destino);
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
     return destino;
+}
+
+// The counts in one string, as read/updated/refused, so that a failure shows the three together.
+QString contagens(const ResultadoCurva& r) {
+    return QStringLiteral("%1/%2/%3").arg(r.lidas).arg(r.atualizadas).arg(r.recusadas);
+}
+
+// The group descriptions of the updated rows, sorted.
+QStringList gruposAtualizados(const ResultadoCurva& r) {
+    QStringList descricoes;
+    for (const OcorrenciaCurva& o : r.linhas)
+        if (o.situacao == QLatin1String("ATUALIZADO"))
+            descricoes << o.grupo;
+    descricoes.sort();
+    return descricoes;
 }
 
 // SetUp opens the central database, fills it with GruposCurva and opens the copied Access file.
@@ -60,8 +79,18 @@
     }
     void TearDown() override { conexaoCentral().close(); }
 
+    // Imports one band in a transaction of its own and commits it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void importaEConfirma(const QString& faixa, ResultadoCurva& r) {
+        Transacao t(conexaoCentral());
+        ImportacaoCurva imp(conexaoCentral());
+        ASSERT_TRUE(imp.importa(leitor, faixa, r)) << imp.falha().texto.toStdString();
+        ASSERT_TRUE(t.confirma()) << t.falha().texto.toStdString();
+    }
+
     // All groups in one string, as code=emax/eseg. The cast to float8 drops trailing zeros, so
-    // 12.5000 reads 12.5; groups that were not touched show 0/0.
+    // 12.5000 reads 12.5; groups that were not touched show the 7.5/6.25 of GruposCurva. It reads
+    // through psql, so it sees only what was committed.
     QString grupos() const {
         return central.valor(QStringLiteral("select string_agg(cd_grp_param || '=' || emax::float8 || '/' || "
                                             "eseg::float8, ' ' order by cd_grp_param) from est_arv_md_f_grp_param"));
@@ -86,11 +115,11 @@
     EXPECT_EQ(r.lidas, 16);
     EXPECT_EQ(r.atualizadas, 8);
     EXPECT_EQ(r.recusadas, 8);
-    // Groups 6, 8 and 11 must stay at 0/0. Read as LIKE patterns, "_" would match the X in 6 and
+    // Groups 6, 8 and 11 must keep 7.5/6.25. Read as LIKE patterns, "_" would match the X in 6 and
     // "%" the ABC in 8; 11 lacks the final point that the POLO ESP description carries, so 10 is
     // updated instead.
-    EXPECT_EQ(grupos(), QStringLiteral("1=12.5/3.25 2=10/2.5 3=8.75/2 4=14/3.5 5=9.5/2.25 6=0/0 7=5.5/1.1 8=0/0 "
-                                       "9=3/0.75 10=20/5.5 11=0/0"));
+    EXPECT_EQ(grupos(), QStringLiteral("1=12.5/3.25 2=10/2.5 3=8.75/2 4=14/3.5 5=9.5/2.25 6=7.5/6.25 7=5.5/1.1 "
+                                       "8=7.5/6.25 9=3/0.75 10=20/5.5 11=7.5/6.25"));
     QStringList recusas;
     for (const OcorrenciaCurva& o : r.linhas)
         if (o.situacao != QLatin1String("ATUALIZADO"))
@@ -105,6 +134,32 @@
                      "POLO ESP|HIGIENE PESSOAL|GRUPO NAO ENCONTRADO", "POLO ESP|LINHA_ESPECIAL|GRUPO NAO ENCONTRADO"}));
 }
 
+TEST_F(CurvaBanco, UmaFaixaSoMexeNosSeusGrupos) {
+    ResultadoCurva r;
+    ASSERT_NO_FATAL_FAILURE(importaEConfirma(QStringLiteral("20"), r));
+    EXPECT_EQ(contagens(r), QStringLiteral("5/4/1"));
+    EXPECT_EQ(r.linhas.size(), 5);
+    for (const OcorrenciaCurva& o : r.linhas)
+        EXPECT_EQ(o.faixa, QStringLiteral("20"));
+    EXPECT_EQ(gruposAtualizados(r),
+              (QStringList{"DESCONTO 10% - D -  VENDAS 20", "LINHA_ESPECIAL - C -  VENDAS 20",
+                           "MEDICAMENTOS - A -  VENDAS 20", "PERFUMARIA - B -  VENDAS 20"}));
+    // The groups of bands 10 and POLO ESP keep their earlier values.
+    EXPECT_EQ(grupos(), QStringLiteral("1=7.5/6.25 2=7.5/6.25 3=7.5/6.25 4=14/3.5 5=9.5/2.25 6=7.5/6.25 7=5.5/1.1 "
+                                       "8=7.5/6.25 9=3/0.75 10=7.5/6.25 11=7.5/6.25"));
+}
+
+TEST_F(CurvaBanco, RepetirAFaixaSomaSoAsContagens) {
+    ResultadoCurva r;
+    ASSERT_NO_FATAL_FAILURE(importaEConfirma(QStringLiteral("10"), r));
+    EXPECT_EQ(contagens(r), QStringLiteral("6/3/3"));
+    const QString primeira = grupos();
+    ASSERT_NO_FATAL_FAILURE(importaEConfirma(QStringLiteral(" 10 "), r));
+    // The result goes on adding up, while the groups receive the same values again.
+    EXPECT_EQ(contagens(r), QStringLiteral("12/6/6"));
+    EXPECT_EQ(grupos(), primeira);
+}
+
 TEST_F(CurvaBanco, FaixaForaDoArquivoNaoComeca) {
     ResultadoCurva r;
     Transacao t(conexaoCentral());
@@ -115,6 +170,22 @@
     // to fail like any unknown band, before a row is read.
     EXPECT_FALSE(imp.importa(leitor, QStringLiteral("10]; DROP TABLE x"), r));
     EXPECT_EQ(r.lidas, 0);
+    EXPECT_TRUE(r.linhas.isEmpty());
+}
+
+TEST_F(CurvaBanco, FaixaRecusadaSemConfirmaNadaFica) {
+    const QString antes = grupos();
+    ResultadoCurva r;
+    {
+        // Band 10 goes in, 30 is refused and the run is given up: t rolls back as it leaves.
+        Transacao t(conexaoCentral());
+        ImportacaoCurva imp(conexaoCentral());
+        ASSERT_TRUE(imp.importa(leitor, QStringLiteral("10"), r)) << imp.falha().texto.toStdString();
+        EXPECT_FALSE(imp.importa(leitor, QStringLiteral("30"), r));
+    }
+    // The result tells what was attempted; the refused band adds nothing to it.
+    EXPECT_EQ(contagens(r), QStringLiteral("6/3/3"));
+    EXPECT_EQ(grupos(), antes);
 }
 
 TEST(Curva, DescricaoEDecimais) {
